The replacement tests here exercise replacing one file at a time. Two promises of the same module have no case beside them. Files that a command writes together must stay unchanged when one of them cannot be prepared, and the error must name the file that failed. Creating a file must keep one that already has the name, and must leave nothing behind when the write fails. Please cover both, including a failure at either file of a pair and a successful retry afterwards, so that a half-updated report or an overwritten file shows up as a test failure.

The fault-injection test arms one failing step, calls replaceFile on a single target, and compares the error, the content and the number of files in the folder. That suits a single replacement, but it says nothing about the two other ways the module puts a file in place, replaceFiles and createFile. Both make promises that a single target cannot exercise. One is that a pair of files changes together or not at all, and the other is that an existing name is never taken over.

For the pair, the interesting failure is the one at the second file. If replaceFiles simply called replaceFile in turn, a full disk at the second file would leave a new report beside missing or old plot points, and a single-target test would still pass. The header says that every temporary file is written and checked before the first rename, so I can hold the program to that without guessing. The nth argument of failFileStep makes this direct: nth 1 hits the first file and nth 2 hits the second, because each small file should need one run of each step.

I use the steps Create, Write, SyncFile and Close, since these are the ones that prepare a temporary file. I leave Rename and SyncFolder out of the pair test on purpose. The promise is about failures before the first rename, and once a rename has happened the header gives no guarantee that the pair is unchanged. Expecting one would be inventing behaviour. The call uses the default Sync::ToDisk, because a lazy replacement runs no syncs and an armed SyncFile fault would then never fire.

Take Write with nth 2 and ENOSPC. Report.txt starts as "old report" and PlotList.txt does not exist. The test expects an error that starts with "Cannot write " and ends with "PlotList.txt: " followed by the text for ENOSPC, which is "Disk full". Report.txt must still read "old report", and the folder must hold exactly 1 file, so neither a temporary file nor a partial PlotList.txt remains. With nth 1 the expectations are the same except that the message ends with "Report.txt: " followed by that text. I check the start and the end of the message rather than the whole, because the header's example shows a bare name while the test passes full paths, and the wording for a full path still has to be checked.

After each failure the fault is cleared and the same pair is written again. This time both files must have their new content and the folder must hold 2 files. The retry matters because a leftover temporary file or some state kept from the failed attempt could block the next command, which is the same reason the single-file test writes "next" at the end.

Both fault tests need the text of an IoError, or "none" when nothing is thrown. Today the single-file test does this inline with a string that starts as "none" and a try block that overwrites it. I prefer to move that into a small template helper, errorFrom, rather than repeat the try block. For the single-file case the values do not change: a Write fault with ENOSPC still yields ioErrorText(ENOSPC), and a lazy run with a SyncFile fault still yields "none". The faults are still cleared straight after the call, before anything is checked.

For createFile I start with the failure, in an empty folder. A Write fault must throw IoError and leave 0 files. I check the exception type only, since the header does not spell out a message for this function. Next, creating new.dat with "first" must return true, and creating it again with "second" must return false. The file must still read "first" and be the only entry, which also catches a temporary file left behind by the refused attempt.

Nothing in the program itself has to change, and no further include is needed. The array of FileContent converts to the span that replaceFiles takes, and starts_with and ends_with belong to the same C++20 standard as std::span.

@@ -17,6 +17,18 @@
 std::size_t filesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The text of the IoError the call throws, "none" when it throws none.
+template <typename Call>
+std::string errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const text::IoError& e) {
+        return e.what();
+    }
+    return "none";
 }
 
 // Every step of a replacement failing, on a new and an existing file, in both
@@ -43,12 +55,7 @@
                 const bool reached = sync == text::Sync::ToDisk || (f.step != S::SyncFile && f.step != S::SyncFolder);
                 const bool replaced = !reached || f.step == S::SyncFolder;
                 text::failFileStep(f.step, 1, f.error);
-                std::string error = "none";
-                try {
-                    text::replaceFile(target, "new bytes that are longer", sync);
-                } catch (const text::IoError& e) {
-                    error = e.what();
-                }
+                const std::string error = errorFrom([&] { text::replaceFile(target, "new bytes that are longer", sync); });
                 text::clearFileFaults();
                 EXPECT_EQ(error, reached ? text::ioErrorText(f.error) : "none");
                 EXPECT_EQ(readBytes(target), replaced ? "new bytes that are longer" : old);
@@ -77,6 +84,31 @@
     EXPECT_EQ(readBytes(dir / "elsewhere"), "untouched");
     EXPECT_EQ(readBytes(dir / "other.dat"), "other");
     EXPECT_EQ(filesIn(dir.path()), 4u); // data, link, elsewhere, other
+}
+
+// Two files written together, either one failing at any step before the
+// renames: the error names that file, neither changes, and a retry works.
+TEST(ReplaceFiles, AFailureAtEitherFileChangesNeitherAndNamesIt)
+{
+    using S = text::FileStep;
+    for (S step : {S::Create, S::Write, S::SyncFile, S::Close})
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " " + std::to_string(nth));
+            testsupport::TempDir dir;
+            const text::FileContent files[] = {{dir / "Report.txt", "new report"}, {dir / "PlotList.txt", "1 2"}};
+            writeBytes(files[0].path, "old report");
+            text::failFileStep(step, nth, ENOSPC);
+            const std::string error = errorFrom([&] { text::replaceFiles(files); });
+            text::clearFileFaults();
+            const std::string ending = files[nth - 1].path.filename().string() + ": " + text::ioErrorText(ENOSPC);
+            EXPECT_TRUE(error.starts_with("Cannot write ") && error.ends_with(ending)) << error;
+            EXPECT_EQ(readBytes(files[0].path), "old report");
+            EXPECT_EQ(filesIn(dir.path()), 1u);
+            text::replaceFiles(files);
+            EXPECT_EQ(readBytes(files[0].path), "new report");
+            EXPECT_EQ(readBytes(files[1].path), "1 2");
+            EXPECT_EQ(filesIn(dir.path()), 2u);
+        }
 }
 
 // A target the person may not write is refused as the read-only data file is,
@@ -109,4 +141,17 @@
     }
 }
 
+TEST(CreateFile, LeavesNothingOnFailureAndKeepsAnExistingFile)
+{
+    testsupport::TempDir dir;
+    text::failFileStep(text::FileStep::Write, 1, ENOSPC);
+    EXPECT_THROW(text::createFile(dir / "new.dat", "first"), text::IoError);
+    text::clearFileFaults();
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_TRUE(text::createFile(dir / "new.dat", "first"));
+    EXPECT_FALSE(text::createFile(dir / "new.dat", "second"));
+    EXPECT_EQ(readBytes(dir / "new.dat"), "first");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 } // namespace
